When the keyring in the study key's folder cannot be read, asking for the installed key or encrypting to it fails with "No study key is set." That is misleading, because a key may well be there, and it sends the user looking for the wrong fault. Removing the key in the same state reports success, although nobody knows whether a key is left. Please have these operations tell an unreadable keyring from an empty one: say so in the error text, and report removal as failed. An empty keyring must keep its present message and result.

Both `installed()` and `usableKey()` call `ctx.keys()` and treat an empty vector as proof that no key exists, returning "No study key is set." An empty vector has two possible causes, however. Either gpg read the whole keyring and found nothing, or the listing failed before it gave a key. `keys()` can tell the caller which of the two happened through an optional `bool*`, but these two callers pass no pointer, so the distinction is lost before the message is chosen.

`remove()` has the same blind spot with a worse effect. Its condition is `deleteKeysExcept(ctx, {}) && ctx.keys().empty()`. `deleteKeysExcept` probably goes through the same listing, so on an unreadable keyring it finds nothing to delete and has no failure to report. The second listing is empty as well, so `ok` is true, "Study key removed" goes to the log and the caller is told that all is well. The header promises true when no key is left, and here that is simply unknown.

The class already takes a position on this case elsewhere. The header says that `hasKey()` also answers true when the keyring is there but cannot be read, so that outgoing data is encrypted or stopped. The program can therefore be told that a key is there, try to encrypt, and then hear that no key is set. I want the messages to agree with that rule rather than contradict it.

The choice of message is identical for `installed()` and `usableKey()`, so I put it in one helper, `installedKeys`, which returns the keys and fills `error` when there are none. Repeating the flag and two texts in both functions would invite them to drift apart. I also considered making `keys()` hand back the GPGME error so that the text could carry a reason. That would change the contract for its other callers, and a failed listing often yields little more than a general error. The existing flag answers the question that matters here, and the new text says plainly that it is not known whether a key is set.

`remove()` needs no text, because it returns only a bool, so it uses the flag directly. The expression becomes `deleteKeysExcept(ctx, {}) && ctx.keys(&listed).empty() && listed`. The `&&` operators evaluate from left to right, so `listed` is read only after `keys()` has set it. If the deletion itself fails, the listing is skipped and the result is false, as it is now.

Take a readable keyring without keys: the vector is empty and `listed` is true. `installed()` gives "No study key is set." under the present code and under the new code, and `remove()` returns true in both. Now take a damaged keyring whose listing fails at once: the vector is empty and `listed` is false. Today `installed()` gives the same "No study key is set." and `remove()` returns true. With the change, `installed()` and the encryption paths through `usableKey()` say that the keyring cannot be read, and `remove()` returns false without logging a removal.

The mixed case is a listing that yields a key and then breaks off. I leave its outcome alone: `installedKeys` returns whatever was read, and the first key goes through `problemOf` as before. Refusing it would stop encryption that works today, which nobody asks for. For `remove()`, a key that is still listed already makes the vector non-empty, so the answer is false with or without the flag.

No signature changes, so the callers compile as they are, and `encryptEach` still passes the error on as its returned string. The new text is marked with `QUILLBAY_TRANSLATE_NOOP`, so lupdate can collect it, and it appears in English until it is translated. A test should make the keyring unreadable and then check that `installed()` and `encrypt()` return an error other than "No study key is set." and that `remove()` returns false. A second test should pin the old message and a true result for an empty home. How to damage the keyring so that gpg reliably fails to list it still has to be checked.

@@ -280,6 +280,23 @@
     return found;
 }
 
+// The keys of the home. When there are none, error says why: no key is set, or the keyring could
+// not be read and may still hold one.
+std::vector<Key> installedKeys(const Context& ctx, std::string& error) {
+    bool listed = false;
+    std::vector<Key> keys = ctx.keys(&listed);
+    // A key that was read is returned even when the listing broke off after it, since the callers
+    // look at the first key alone.
+    if (!keys.empty())
+        return keys;
+    // An empty list means that no key is set only when gpg reached the end of the keyring.
+    error = listed ? localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "No study key is set."))
+                   : localized(QUILLBAY_TRANSLATE_NOOP(
+                         "Quillbay", "The keyring of the study key cannot be read, so it is not "
+                                     "known whether a key is set."));
+    return keys;
+}
+
 // Deletes every key of the home but the one with this fingerprint.
 bool deleteKeysExcept(const Context& ctx, const std::string& keep) {
     // A failed deletion does not stop the loop, so as many keys as possible go. An empty
@@ -438,10 +455,10 @@
     Context ctx(home_);
     if (!ctx.ok())
         return {std::nullopt, ctx.error()};
-    const std::vector<Key> keys = ctx.keys();
+    std::string error;
+    const std::vector<Key> keys = installedKeys(ctx, error);
     if (keys.empty())
-        return {std::nullopt,
-                localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "No study key is set."))};
+        return {std::nullopt, error};
     // Both parts can be filled: an expired key is returned with its details and the problem, so
     // having the details does not mean that the key can be used.
     return {infoOf(keys.front().key), problemOf(keys.front().key)};
@@ -457,8 +474,10 @@
     if (!ctx.ok())
         return false;
     // After the deletion the keyring is listed again, so success does not rest on the return codes
-    // alone.
-    const bool ok = deleteKeysExcept(ctx, {}) && ctx.keys().empty();
+    // alone. The listing must also be complete: a keyring that cannot be read gives an empty list
+    // too, and a key may still be in it.
+    bool listed = false;
+    const bool ok = deleteKeysExcept(ctx, {}) && ctx.keys(&listed).empty() && listed;
     if (ok)
         log().info("Study key removed");
     return ok;
@@ -502,11 +521,9 @@
         error = ctx.error();
         return std::nullopt;
     }
-    std::vector<Key> keys = ctx.keys();
-    if (keys.empty()) {
-        error = localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "No study key is set."));
+    std::vector<Key> keys = installedKeys(ctx, error);
+    if (keys.empty())
         return std::nullopt;
-    }
     // Checked at every use, because a key that was valid when imported may have expired since.
     error = problemOf(keys.front().key);
     if (!error.empty())
